In `Camera::viewTransform`, the roll is multiplied by hand into the entries of the first two rows, once for a target almost straight above or below the eye and again for every other direction. The two sets of formulas share no structure, so a sign slip in one is hard to spot. Please rework it so that the camera axes without roll are stated for each case and the roll is applied in a single place. Finite views must keep their values; only the sign of a zero entry may differ. A non-finite roll must still return false, though more entries of the output may then be NaN.

`Camera::viewTransform` takes the vector from the eye to the target, its length `L` and its horizontal length `h`, and fills the 3x3 part of `out` from them. The third row is easy to read, because it is the vector divided by `L`. The first two rows are not. Most of their entries are expressions that already mix the viewing direction with `co` or `si`, and there are two separate sets of these expressions, chosen by the ratio of `h` to `L`.

The two sets look unrelated, but they have the same form. In the general branch, the terms with `co` in row 0 are `(dz, 0, -dx) / h`, which is the horizontal right axis of a camera without roll. The terms with `si` are `dx * dy / hl`, `-h / L` and `dy * dz / hl`, which is the matching down axis. Row 0 is therefore `co` times right plus `si` times down, and row 1 is `-si` times right plus `co` times down.

The near-vertical branch follows the same rule with simpler axes. Its right axis is `(1, 0, 0)` and its down axis is `(0, 0, dy / L)`. Applying the roll to them gives `co`, 0 and `dy * si / L` for row 0, and `-si`, 0 and `dy * co / L` for row 1, exactly as the branch has them now. So the branches really differ in the axes alone, and the roll is repeated only because it has been multiplied out by hand.

That is the reason to restructure. Anyone who checks the roll direction today has to check the signs in both branches, and a mistake in the vertical one would show only when the camera looks straight up or down. I want each case to state its two axes, and one small function to combine them with the roll. The convention agrees with the camera space that the header documents, where x points right and y points down on the screen.

The obvious way is to store the axes as unit vectors and then combine them. I avoid it because it changes the rounding: `dx * dy * si / hl` multiplies by `si` before it divides, whereas a stored component `dx * dy / hl` would already be rounded by the division. The differences would be tiny, but the render pipeline and the line drawing code both use this matrix, and a restructuring should not shift their output.

`LevelAxes` therefore keeps every component as a numerator with its divisor. The right axis has a single divisor, while the down axis needs one per component, because its y part is divided by `L` and the other two by `hl`. `rollRow` multiplies the numerator by the roll factor, then divides, then adds the two terms. These are the same single-precision operations as in the present expressions, up to the order of factors and terms and where a minus sign sits, and none of that changes a rounded value.

I considered leaving the vector and its lengths as locals in `viewTransform`, but the axes need most of them, and a function with five float parameters invites swapped arguments. A small `SightLine` struct holds them instead. It also gives names to the two conditions: `usable` is the present test that `L` is positive and both lengths are finite, and `vertical` is the present ratio test. The ratio stays in double and the comparison stays strict, so a ratio of exactly 0.00001 still takes the general formulas.

As a first example, take the eye at the origin, the target at `(3, 4, 0)` and roll 0, so `L` is 5 and `h` is 3. The present general branch gives row 0 as `(0, -0, -1)`, row 1 as `(0.8, -0.6, 0)` and row 2 as `(0.6, 0.8, 0)`. In the new form the right axis is `(0, 0, -3)` over 3 and the down axis is `(12, -3, 0)` over 15, 5 and 15. The three rows have the same values, except that the middle entry of row 0 is now plain 0.

That negative zero is a difference in the output, so I want to be exact about it. At present `-si * h / L` gives -0 when `si` is 0, while the new sum adds a positive zero term to it and gives +0. Other zero entries can change sign in the same way, including a zero in the translation column. The two zeros compare equal, and multiplying a point by either one changes no nonzero coordinate. An extra branch just to preserve that sign is not worth having.

As a second example, put the eye at `(0, 10, 0)` above a target at the origin, again with roll 0. Here `dy` is -10, `L` is 10 and `h` is 0, so the ratio is 0 and the vertical case applies. The present lines give rows `(1, 0, 0)`, `(0, 0, -1)` and `(0, -1, 0)`, ignoring the signs of zeros. The new axes are `(1, 0, 0)` over 1 and `(0, 0, -10)` over 10, which lead to the same rows. The translation loop stays as it is and gives `(0, 0, 10)`.

A roll that is not finite needs a look too. Its cosine and sine are NaN, and today the vertical branch still writes a literal 0 into the middle entry of both rows. In the new form that entry is 0 times NaN, which is NaN. The other entries that depend on the roll are NaN already, so `out.finite()` fails before and after, and callers are told not to draw. I state this in the comment at the return, since `out` is filled even then.

The cases without a usable direction do not change. `identity(out)` still runs first, and without a target, or when `usable` is false, its rows stay and the camera looks along world +z. The cost is a few extra divisions, at most twelve for the two rows, where the general branch has ten today. The function works on one camera rather than on each vertex, so this is probably negligible, although I have not measured it.

A test should pin both examples and repeat them with a quarter-turn roll, where row 0 becomes the former down axis and row 1 the negated right axis, within rounding. It should also place targets on both sides of the 0.00001 ratio with `dx` at 0 and `dz` positive, because the two cases nearly agree there and a sign error in either would stand out. Comparing entries by value rather than by bytes keeps the signs of zeros out of it. Last, an infinite roll should return false for a vertical view as well as for a slanted one.

@@ -1,4 +1,7 @@
 // Cameras (records, tracks, view transform) and light ramps.
+//
+// With a target, the view rotation is built in two steps: the right and down axes of a camera
+// without roll, then the roll, which turns these two axes in their own plane.
 #include "engine3d/camera.h"
 
 #include <cmath>
@@ -6,6 +9,56 @@
 #include "engine3d/animation.h"
 
 namespace vela {
+
+namespace {
+
+// The line from the eye to the target: distance is its full length, and horizontal is the length
+// of its part in x and z.
+struct SightLine {
+    float dx, dy, dz;
+    float distance;
+    float horizontal;
+
+    // False when the line gives no direction to look in.
+    bool usable() const {
+        return distance > 0.0f && std::isfinite(distance) && std::isfinite(horizontal);
+    }
+    // The ratio is taken in double. Below 1e-5 the horizontal part is too small to divide by.
+    bool vertical() const {
+        return static_cast<double>(horizontal) / static_cast<double>(distance) < 0.00001;
+    }
+};
+
+SightLine sightLine(const Vec3& eye, const Vec3& to) {
+    const float dx = to.x - eye.x, dy = to.y - eye.y, dz = to.z - eye.z;
+    return {dx, dy, dz, std::sqrt(dx * dx + dy * dy + dz * dz), std::sqrt(dx * dx + dz * dz)};
+}
+
+// The camera's right and down axes before roll. Each component is a numerator with its divisor,
+// so that the roll factor is multiplied in before the division rounds.
+struct LevelAxes {
+    float right[3];
+    float rightDivisor;
+    float down[3];
+    float downDivisor[3];
+};
+
+LevelAxes levelAxes(const SightLine& s) {
+    const float L = s.distance, h = s.horizontal;
+    // Looking (almost) straight along the y axis: world x serves as the right axis.
+    if (s.vertical()) return {{1, 0, 0}, 1, {0, 0, s.dy}, {L, L, L}};
+    const float hl = h * L;
+    return {{s.dz, 0, -s.dx}, h, {s.dx * s.dy, -h, s.dy * s.dz}, {hl, L, hl}};
+}
+
+// Writes the 3x3 part of one row: the two axes, each times its roll factor, added up.
+void rollRow(float (&row)[4], const LevelAxes& axes, float alongRight, float alongDown) {
+    for (int k = 0; k < 3; ++k)
+        row[k] = axes.down[k] * alongDown / axes.downDivisor[k] +
+                 axes.right[k] * alongRight / axes.rightDivisor;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- Camera
 
@@ -52,41 +105,24 @@
     identity(out);
     if (target != nullptr) {
         const Vec3 t = target->world.translation();
-        const float dx = t.x - e.x, dy = t.y - e.y, dz = t.z - e.z;
-        // L is the full distance to the target, and h is its horizontal part in x and z.
-        const float L = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const float h = std::sqrt(dx * dx + dz * dz);
-        if (L > 0.0f && std::isfinite(L) && std::isfinite(h)) {
+        const SightLine sight = sightLine(e, t);
+        if (sight.usable()) {
             const float co = std::cos(roll), si = std::sin(roll);
-            // The ratio is taken in double. Below 1e-5 the horizontal direction is too small to
-            // divide by, so a basis built from roll alone is used.
-            if (static_cast<double>(h) / static_cast<double>(L) < 0.00001) {
-                // Looking (almost) straight along the y axis.
-                out.m[0][0] = co;
-                out.m[0][1] = 0;
-                out.m[0][2] = dy * si / L;
-                out.m[1][0] = -si;
-                out.m[1][1] = 0;
-                out.m[1][2] = dy * co / L;
-            } else {
-                const float hl = h * L;
-                out.m[0][0] = dx * dy * si / hl + dz * co / h;
-                out.m[0][1] = -si * h / L;
-                out.m[0][2] = dy * dz * si / hl - dx * co / h;
-                out.m[1][0] = dx * dy * co / hl - dz * si / h;
-                out.m[1][1] = -co * h / L;
-                out.m[1][2] = dx * si / h + dy * dz * co / hl;
-            }
+            // Roll turns the level axes: x is right * co + down * si, y is down * co - right * si.
+            const LevelAxes axes = levelAxes(sight);
+            rollRow(out.m[0], axes, co, si);
+            rollRow(out.m[1], axes, -si, co);
             // The third row is the unit direction to the target.
-            out.m[2][0] = dx / L;
-            out.m[2][1] = dy / L;
-            out.m[2][2] = dz / L;
+            out.m[2][0] = sight.dx / sight.distance;
+            out.m[2][1] = sight.dy / sight.distance;
+            out.m[2][2] = sight.dz / sight.distance;
         }
     }
     // Each translation is minus the row applied to the eye, which maps the eye to the origin. For
     // example, an identity rotation and eye (1, 2, 3) give (-1, -2, -3).
     for (auto& row : out.m) row[3] = -(row[0] * e.x + row[1] * e.y + row[2] * e.z);
-    // out is filled even when the function returns false.
+    // out is filled even when the function returns false. With a usable target, a roll that is not
+    // finite leaves NaN in the whole of the first two rows.
     return out.finite();
 }
 
